The case-driven tests of the reply scanner compare only the final body, fault and status of a download. They do not check what the scanner reports for the individual blocks, and no test reaches the header or body cap with a reply that arrives in several blocks. A miscount across a block boundary, or a refusal that comes too late, could go unnoticed. Please cover the caps under the same splits as the other cases, check the per-block answers for stored replies, check that failed replies in the cases stay failed, and pin down how many bytes are accepted before typical faults.

ScanInBlocks feeds a reply to a fresh scanner block by block and folds everything into one Outcome: stored or not, the body, the fault and the status. Both case-driven tests compare only that Outcome. This is a good end-to-end check, but a caller of the scanner acts on each Scan as it returns. It uses the returned bool, bodyStart and probably HeaderEnded, and a wrong answer in the middle of a reply is visible to the tests only if it also changes the final result.

The clearest gap is in the caps. The split test calls ScanInBlocks with a reply and its cuts and nothing else, so the defaults of 64 * 1024 header bytes and 1024 * 1024 body bytes apply. The comment above those constants says that no reply in the cases can reach them. Every running count that the scanner keeps against a cap is therefore never tested across a cut, although a count that restarts with each block is exactly the mistake that split tests exist to catch.

Take the 22-byte reply "HTTP/1.0 200 OK\r\n\r\nabc", whose header is 19 bytes long. Cut at 10 under the default caps, it is stored with the body "abc", which says nothing about the header cap. With a header cap of 18, the blocks hold 10 and 12 bytes, so neither exceeds the cap alone. Only a scanner that adds up header bytes across blocks gives HEADER_TOO_LONG with status 0, and that is now the expected outcome wherever the reply is cut.

I put the caps into ReplyCase instead of writing a separate split loop for them. The two new members default to HEADER_CAP and BODY_CAP, so the existing table entries stay as they are, and a case that needs a small cap names it after its expected outcome. The table then gains pairs around each limit: a header of 19 bytes under caps of 19 and 18, a three-byte body under caps of 3 and 2, and a Content-Length of 3 under the same two body caps. Default member initializers in an aggregate need C++14, which I take to be available to this test program.

For the per-block answers I need an expectation that does not come from the scanner itself. A stored case already supplies one: whatever part of the reply is not the expected body must be header. So the header size is the reply's size minus the size of the expected body, and no case needs a position written by hand. A failed case has no such boundary, because its expected body is deliberately empty, so ExpectCase checks the blocks of stored replies only.

The expected body start within a block follows from clamping that header size to the block's range. If the header ends later, the block holds no body and the start is the block's end. If it ended earlier, the start is the block's own beginning. HeaderEnded must be true exactly when the block's end has reached the header size. An empty block needs no special treatment, because its beginning and its end coincide.

The case "no reason phrase" shows this with numbers. Its reply is 19 bytes and its body is 3, so the header takes 16. Cut at 15, the first block must report a bodyStart of 15 and an unended header, and the second a bodyStart of 1 and an ended header. Today the same split asserts only that "abc" is stored with status 200, so a HeaderEnded that turns true one block late would pass.

To make those answers available, ScanInBlocks takes an optional vector and records one BlockReport per Scan: the block's range, whether it was accepted, its bodyStart and the value of HeaderEnded. The pointer defaults to null, so calls without it compile and behave as before. The alternative was to assert inside the loop, but ScanInBlocks does not know the expected outcome, and passing it in would mix running the reply with judging it.

One kind of check does belong inside ScanInBlocks, because it needs nothing from the case. The scanner's contract says that a failed reply stays failed. After the fault and status are read, I therefore offer a failed scanner three more bytes, two line feeds and a letter, since line feeds could look like a header's end. The block must be refused with bodyStart at its end, Finish must still return false, and fault and status must not move. This covers faults found by Scan as well as those found only by Finish, under each split.

The split test itself tries one cut at each position and then every byte alone. With one cut, no block ever has a neighbour on both sides, and byte by byte no block holds more than one byte. I add every pair of cuts strictly inside the reply. In "no reason phrase", cuts 13 and 15 leave a middle block of one line feed and one carriage return, so the line feed count has to carry both into that block and out of it.

The pairs cost a quadratic number of scans per case, but the replies are short. A 22-byte reply has 21 inner positions and so 210 pairs, and even one of 70 bytes stays below 2,500. I consider that acceptable for a test without any input or output. Going on to three cuts would multiply the work without a new kind of block, so I stop at two.

The last need is timing. A Failed outcome does not say whether the scanner refused the 404 at the end of its header or only after reading its body, and a download should not read on for nothing. A table of replies fed byte by byte states how many bytes must be accepted. The 26-byte 404 header accepts 25. A header with a cap of 18 accepts 18. The 38-byte header with a length of 3 accepts 41 bytes when the body is too long for that length, and only 37 when the body cap is 2.

Two faults work the other way round. HEADER_UNENDED and BODY_SHORT are known only when the connection closes, so each byte must be accepted and the fault must come from Finish. They fit the same table with the reply's full size as the accepted count. I leave BAD_STATUS_LINE and BAD_LENGTH out of it, because nothing I rely on settles whether such a line has to be refused at once or at the header's end, and a test should not decide that by accident.

The existing outcome comparisons keep their strength: the whole-reply test and the split test still compare the same Outcome, now through ExpectCase, and the failure message prints the list of cuts. The cuts for single bytes move into EveryByte because the timing test needs them too; the empty reply still gets no cuts and is scanned as one empty block. The comment on the default caps has to change, since table cases can now reach a cap of their own. The scanner itself needs no change for any of this.

@@ -1,9 +1,12 @@
 // The reply scanner: where the header ends (CR LF, bare LF, stray CRs), which
 // replies may be stored (status, framing, lengths, caps), that the body and
-// the verdict are the same wherever the blocks are cut, and that a header
-// without memory fails the reply.
+// the verdict are the same wherever the blocks are cut, that each block of a
+// stored reply tells exactly which of its bytes are body, that a fault shows
+// at the byte that causes it, and that a header without memory fails the
+// reply.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -13,8 +16,8 @@
 
 namespace {
 
-// The default caps are large enough for every reply in the cases below, so only
-// TheCapsHoldToTheByte, which passes its own caps, can reach them.
+// The default caps are large enough for every reply in the cases below, so a cap
+// is reached only where a case or a test passes its own.
 constexpr std::size_t HEADER_CAP = 64 * 1024;
 constexpr uint64_t BODY_CAP = 1024 * 1024;
 
@@ -38,10 +41,21 @@
                << " status " << o.status;
 }
 
+// What the scanner answered for one block, the bytes [start, end) of the reply. bodyStart counts
+// from the block's first byte, as Scan gives it.
+struct BlockReport {
+    std::size_t start;
+    std::size_t end;
+    bool accepted;
+    std::size_t bodyStart;
+    bool headerEnded;
+};
+
 // The reply cut before each position in `cuts` (ascending), as blocks that
-// arrive one after the other, then the server's orderly close.
+// arrive one after the other, then the server's orderly close. `blocks`, if
+// given, receives one report per scanned block, the refused one included.
 Outcome ScanInBlocks(const std::string& reply, const std::vector<std::size_t>& cuts, std::size_t headerCap = HEADER_CAP,
-                     uint64_t bodyCap = BODY_CAP) {
+                     uint64_t bodyCap = BODY_CAP, std::vector<BlockReport>* blocks = nullptr) {
     // A fresh scanner per call, so no state from an earlier split carries into this one.
     HttpReplyScanner scanner(headerCap, bodyCap);
     Outcome outcome = {false, "", HttpReplyFault::NONE, 0};
@@ -58,6 +72,7 @@
         // Bytes before bodyStart are header to the scanner; only the rest of the block is appended
         // as body, so a block holding both the header's end and the body's start is split here.
         going = scanner.Scan(block, end - start, &bodyStart);
+        if (blocks != nullptr) blocks->push_back({start, end, going, bodyStart, scanner.HeaderEnded()});
         if (going) outcome.body.append(reinterpret_cast<const char*>(block) + bodyStart, end - start - bodyStart);
         start = end;
     }
@@ -69,6 +84,17 @@
     // was never read, as with a missing empty line or a bad status line.
     outcome.fault = scanner.Fault();
     outcome.status = scanner.Status();
+    // Whatever the fault and whoever found it, Scan or Finish, a failed reply stays failed: a
+    // further block is refused without body bytes, and the first fault and the status remain.
+    if (!outcome.stored) {
+        const uint8_t more[] = {'\n', '\n', 'a'};
+        std::size_t bodyStart = 0;
+        EXPECT_FALSE(scanner.Scan(more, sizeof more, &bodyStart));
+        EXPECT_EQ(bodyStart, sizeof more);
+        EXPECT_FALSE(scanner.Finish());
+        EXPECT_EQ(scanner.Fault(), outcome.fault);
+        EXPECT_EQ(scanner.Status(), outcome.status);
+    }
     return outcome;
 }
 
@@ -83,7 +109,36 @@
     const char* what;
     std::string reply;
     Outcome expected;
+    std::size_t headerCap = HEADER_CAP;
+    uint64_t bodyCap = BODY_CAP;
 };
+
+// Cuts 1 to size - 1 make every block one byte; an empty reply gets no cuts and is scanned as one
+// empty block.
+std::vector<std::size_t> EveryByte(const std::string& reply) {
+    std::vector<std::size_t> cuts;
+    for (std::size_t cut = 1; cut < reply.size(); ++cut) cuts.push_back(cut);
+    return cuts;
+}
+
+// Scans the case's reply in the given blocks and checks the outcome and, for a stored reply, the
+// answer for each block. What is not body in a stored reply is header, so the expected body gives
+// the position where the header has to end without asking the scanner.
+void ExpectCase(const ReplyCase& c, const std::vector<std::size_t>& cuts) {
+    std::vector<BlockReport> blocks;
+    EXPECT_EQ(ScanInBlocks(c.reply, cuts, c.headerCap, c.bodyCap, &blocks), c.expected)
+        << c.what << ", cut at " << testing::PrintToString(cuts);
+    if (!c.expected.stored) return;
+    const std::size_t headerSize = c.reply.size() - c.expected.body.size();
+    for (const BlockReport& block : blocks) {
+        // The block's end while the header goes on, its start once the header is over.
+        const std::size_t bodyFrom = std::min(std::max(headerSize, block.start), block.end);
+        EXPECT_EQ(block.start + block.bodyStart, bodyFrom)
+            << c.what << ", cut at " << testing::PrintToString(cuts) << ", block from " << block.start;
+        EXPECT_EQ(block.headerEnded, block.end >= headerSize)
+            << c.what << ", cut at " << testing::PrintToString(cuts) << ", block from " << block.start;
+    }
+}
 
 // Built once on first call and shared by both case-driven tests, so each case must hold both whole
 // and under every split.
@@ -133,12 +188,21 @@
         {"no blank after the version", "HTTP/1.0200 OK\r\n\r\nabc", Failed(F::BAD_STATUS_LINE, 0)},
         {"no version number", "HTTP/ 200 OK\r\n\r\nabc", Failed(F::BAD_STATUS_LINE, 0)},
         {"another protocol", "ICY 200 OK\r\n\r\nabc", Failed(F::BAD_STATUS_LINE, 0)},
+        // The header of the next four is 19 bytes, its empty line included.
+        {"a header as long as its cap", "HTTP/1.0 200 OK\r\n\r\nabc", Stored("abc"), 19},
+        {"a header one byte past its cap", "HTTP/1.0 200 OK\r\n\r\nabc", Failed(F::HEADER_TOO_LONG, 0), 18},
+        {"a body as long as its cap", "HTTP/1.0 200 OK\r\n\r\nabc", Stored("abc"), HEADER_CAP, 3},
+        {"a body one byte past its cap", "HTTP/1.0 200 OK\r\n\r\nabc", Failed(F::BODY_TOO_LONG), HEADER_CAP, 2},
+        {"a Content-Length equal to the body cap", "HTTP/1.0 200 OK\r\nContent-Length: 3\r\n\r\nabc", Stored("abc"),
+         HEADER_CAP, 3},
+        {"a Content-Length past the body cap", "HTTP/1.0 200 OK\r\nContent-Length: 3\r\n\r\nabc",
+         Failed(F::BODY_TOO_LONG), HEADER_CAP, 2},
     };
     return cases;
 }
 
 TEST(HttpReplyTest, RepliesWholeInOneBlock) {
-    for (const ReplyCase& c : Cases()) EXPECT_EQ(Scan(c.reply), c.expected) << c.what;
+    for (const ReplyCase& c : Cases()) ExpectCase(c, {});
 }
 
 TEST(HttpReplyTest, EverySplitPointGivesTheSameBodyAndVerdict) {
@@ -147,12 +211,49 @@
         // too. In "no reason phrase" (19 bytes), cut 15 leaves the CR of the empty line at the end
         // of the first block and its LF at the start of the second.
         for (std::size_t cut = 0; cut <= c.reply.size(); ++cut)
-            EXPECT_EQ(ScanInBlocks(c.reply, {cut}), c.expected) << c.what << ", cut at " << cut;
-        std::vector<std::size_t> everyByte;
-        // Cuts 1 to size - 1 make every block one byte; the empty reply gets no cuts and is
-        // scanned as one empty block.
-        for (std::size_t cut = 1; cut < c.reply.size(); ++cut) everyByte.push_back(cut);
-        EXPECT_EQ(ScanInBlocks(c.reply, everyByte), c.expected) << c.what << ", byte by byte";
+            ExpectCase(c, {cut});
+        // Two cuts give a block with a neighbour on both sides. In "no reason phrase", cuts 13 and
+        // 15 make it the first LF and the second CR, so the count of line feeds has to carry into
+        // the block and out of it.
+        for (std::size_t first = 1; first < c.reply.size(); ++first) {
+            for (std::size_t second = first + 1; second < c.reply.size(); ++second) ExpectCase(c, {first, second});
+        }
+        ExpectCase(c, EveryByte(c.reply));
+    }
+}
+
+// Byte by byte, a reply is refused at the byte that settles its fault, so a download need not read
+// on; a fault that only the close can show leaves every byte accepted.
+TEST(HttpReplyTest, AFaultShowsAtTheByteThatCausesIt) {
+    using F = HttpReplyFault;
+    const std::string header = "HTTP/1.0 200 OK\r\n\r\n";
+    const std::string withLength = "HTTP/1.0 200 OK\r\nContent-Length: 3\r\n\r\n";
+    const std::string notFound = "HTTP/1.0 404 Not Found\r\n\r\n";
+    const std::string chunked = "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n";
+    const std::string unended = "HTTP/1.0 200 OK\r\n";
+    const struct {
+        ReplyCase given;
+        std::size_t accepted;  // bytes taken before the refusal, or all of them
+    } cases[] = {
+        {{"a header past its cap", header + "abc", Failed(F::HEADER_TOO_LONG, 0), 18}, 18},
+        {{"no success", notFound + "abc", Failed(F::STATUS_NOT_SUCCESS, 404)}, notFound.size() - 1},
+        {{"a framed body", chunked + "0\r\n\r\n", Failed(F::FRAMED_BODY)}, chunked.size() - 1},
+        {{"a length past the body cap", withLength + "abc", Failed(F::BODY_TOO_LONG), HEADER_CAP, 2},
+         withLength.size() - 1},
+        {{"a body past its cap", header + "abcd", Failed(F::BODY_TOO_LONG), HEADER_CAP, 2}, header.size() + 2},
+        {{"a body past its length", withLength + "abcde", Failed(F::BODY_PAST_LENGTH)}, withLength.size() + 3},
+        {{"a body short of its length", withLength + "ab", Failed(F::BODY_SHORT)}, withLength.size() + 2},
+        {{"a header without its end", unended, Failed(F::HEADER_UNENDED, 0)}, unended.size()},
+    };
+    for (const auto& c : cases) {
+        std::vector<BlockReport> blocks;
+        EXPECT_EQ(ScanInBlocks(c.given.reply, EveryByte(c.given.reply), c.given.headerCap, c.given.bodyCap, &blocks),
+                  c.given.expected)
+            << c.given.what;
+        ASSERT_FALSE(blocks.empty()) << c.given.what;
+        // Scanning stops at the first refusal, so only the last block can be a refused one.
+        const std::size_t accepted = blocks.back().accepted ? blocks.size() : blocks.size() - 1;
+        EXPECT_EQ(accepted, c.accepted) << c.given.what;
     }
 }
 
